In the prompter command, the tick, time and MTC text of a moment are put together separately for cues and for problems, so the two can drift apart. Define that shared part in one place, and keep the JSON output identical, including key order.

Prompter builds two arrays, cues and problems, and each loop writes the same three pairs first: SongPosition, Time and MTC. The MTC value is the same nested call both times, SongPositionToMTC converted by Utf16ToUtf8. The comment above the cue loop already describes these three views as one concept shared by cues and problems, yet the code states that concept twice. Someone who changes the MTC text or adds a fourth view has to remember both loops, and forgetting one compiles without complaint.

I put the three pairs into a local lambda, moment, directly under that comment, so the comment now describes the code that implements it. Each loop pushes the result of moment and then sets its own keys on the element at the back of the array. A helper that only wraps the MTC conversion would be smaller, but the key names and their order would still be written twice. A free function would also work, but only Prompter needs this, and the lambda can capture song. Setting the keys through back() also avoids a named temporary that would be copied into the array.

Key order is the main thing to preserve. Json is nlohmann::ordered_json, which keeps keys in insertion order, so line and column still follow MTC in a cue, and message still follows MTC in a problem. Take a cue with SongPosition 480, Time 500, Line 1 and Column 4, and call its position text M. The present lines give {"SongPosition":480,"Time":500,"MTC":M,"line":1,"column":4}. With the lambda, the first three keys come from moment(480, 500), then line and column are appended, and the object is the same. A problem at that same moment likewise ends with its message as the fourth key.

SongPositionToMTC takes a non-const Song and also sets song.SongPositionToTime, so the number and order of calls matter in principle. There is still one call per cue, followed by one call per problem. The key names do not change, so PrompterText needs no adjustment. A test should compare the whole JSON text of a song with at least one cue and one problem, because comparing parsed objects could miss a change in key order. Empty lists remain empty arrays, since the loop bodies then do not run.

@@ -36,18 +36,21 @@
   Json cues = Json::array();
   // Each cue and each problem carries three views of one moment: its tick, its time in ms, and an
   // MTC text computed from the tick.
-  for (const cv::TPromptaCue& c : d.Cues)
-    cues.push_back({{"SongPosition", c.SongPosition},
-                    {"Time", c.Time},
-                    {"MTC", cv::Utf16ToUtf8(cv::SongPositionToMTC(song, c.SongPosition))},
-                    {"line", c.Line},
-                    {"column", c.Column}});
+  const auto moment = [&song](int32_t songPosition, int32_t time) -> Json {
+    return {{"SongPosition", songPosition},
+            {"Time", time},
+            {"MTC", cv::Utf16ToUtf8(cv::SongPositionToMTC(song, songPosition))}};
+  };
+  for (const cv::TPromptaCue& c : d.Cues) {
+    cues.push_back(moment(c.SongPosition, c.Time));
+    cues.back()["line"] = c.Line;
+    cues.back()["column"] = c.Column;
+  }
   Json problems = Json::array();
-  for (const cv::TPromptaProblem& q : d.Problems)
-    problems.push_back({{"SongPosition", q.SongPosition},
-                        {"Time", q.Time},
-                        {"MTC", cv::Utf16ToUtf8(cv::SongPositionToMTC(song, q.SongPosition))},
-                        {"message", q.Message}});
+  for (const cv::TPromptaProblem& q : d.Problems) {
+    problems.push_back(moment(q.SongPosition, q.Time));
+    problems.back()["message"] = q.Message;
+  }
   // PrompterText reads these keys by name, so renaming one here means renaming it there too.
   return {{"file", path}, {"settings", settings}, {"lines", lines}, {"cues", cues}, {"problems", problems}};
 }
